When several records of one caller are merged, a registration or reason found on a later record is dropped if the first record has none. The merged caller should keep that information, so that a caller registered with a framework does not show up as untested.

merge_into folds one ImpactCaller into another that describes the same caller, and whatever it does not copy from other is lost. Its last step settles file_tested from both records and then the function ends, with nothing done for registered_by or reason. The merged record therefore has these two texts only if the kept record had them already. That matters because the report counts a caller as untested when it is not a candidate and has neither a test link nor a registration. A lost registration can thus turn a registered entry point into an untested caller.

Take two records of one function, where the kept one has lines "10-20" and no registration, and the other has lines "15-30" and registered_by set to "app.route". Today the merged record has an empty registered_by. With the change it has "app.route". If the kept record already says "app.get", it still says "app.get" afterwards. The same rule applies to reason: an empty one takes the other record's text, and a present one stays.

I fill gaps and do not join the two texts, because each field holds a single optional text and a joined value would be a new form for whatever reads the report. Both fields need the same step, so a small helper, take_missing, does it for each. I considered taking the registration only when the merged record has no test, but then the result would depend on which record comes first: a registration already on the kept record stays beside a test. Filling the gap regardless of tested_by avoids that difference. The reason can move safely because merge_callers joins only records with the same evidence, so the text still explains the evidence value that the merged record has.

The file_tested rule stays as it is, since it looks only at tested_by and the two flags. Moving out of other should be fine, because it is a non-const reference to a record that is probably discarded after the merge. A test should pin down a registration and a reason that only the second record has, a first record whose own texts survive, and a pair with neither, which stays empty.

@@ -44,6 +44,12 @@
   return before_bracket(a.symbol) == before_bracket(b.symbol);
 }
 
+// Fills a text the kept record lacks from the record folded into it. A text it already has stays,
+// so of two different ones the first wins.
+void take_missing(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (!kept) kept = std::move(other);
+}
+
 void merge_into(ImpactCaller& kept, ImpactCaller& other) {
   auto a = parse_line_span(kept.lines), b = parse_line_span(other.lines);
   // "10-20" and "15-30" become "10-30". If either span cannot be parsed, the kept lines stay as
@@ -64,6 +70,13 @@
   // A known test makes the weaker file-level flag redundant, so the two are never set together
   // after a merge.
   kept.file_tested = kept.tested_by ? false : (kept.file_tested || other.file_tested);
+  // A registration found on either record holds for the whole caller; without it the merged caller
+  // could count as untested. It is taken even beside a known test, so that the order of the two
+  // records does not decide whether it is reported.
+  take_missing(kept.registered_by, other.registered_by);
+  // Only records of equal evidence are merged, so the other's reason explains the kept evidence
+  // too.
+  take_missing(kept.reason, other.reason);
 }
 
 ImpactCaller record_of(AnalysisContext& analysis, TestReachCache& cache, const CallerList& list, const Fragment& x) {
